When the window consumes a key press, the character belonging to that press still goes through the character rules as if nothing had happened. An alerted letter refused at PreAlert is then also typed into the entry. A button's letter key can go on to trigger a mnemonic as well. Enter or Tab consumed by the window still reaches a focus control that wants that key. Once a key press is consumed, the character it types should be consumed too, even if the focus has moved meanwhile. Characters of unconsumed presses must behave as they do today.

The comment at the top promises that the characters of keys already handled are swallowed, but the character branch does not keep that promise. It looks only at the character itself, the modifiers, the focus control, the mnemonics of the window's controls and the message number. Tab, carriage return and Escape are swallowed when the focus control does not want the key, and everything arriving as `MsgSysChar` is swallowed. Nothing records whether the key press before the character was consumed, so any other character is treated as fresh input.

Take the key N, virtual key 0x4E, pressed without modifiers and consumed as an alert key. The character 'n', 0x6E, follows as `MsgChar`. It is none of the three navigation characters and not a `MsgSysChar`, and when the focus control takes text the mnemonic rule does not apply either. `HandleWindowKey` therefore reports it as not consumed, and the entry probably types it. The procedure refused the key, yet its letter appears in the field.

On a control that takes no text the result is different but just as wrong. There the letter works as a mnemonic, so a press already spent on a button's own key can activate a control a second time. Enter shows the same gap: if the press is consumed while the focus control wants Enter, the `wants_key` test lets '\r' through. Tab can do this across two controls, because the press moves the focus first and the '\t' is then judged against the new control.

The cause is that the press and the character are separate messages, and the outcome of the first is forgotten before the second arrives. I therefore need one value kept between calls: the virtual key of the last press if it was consumed, otherwise 0. It has to be thread-local like `alt_alone`, because each thread has its own message queue. It must not belong to a control, since the character may be delivered to a different one from the press.

The consuming exits of the key press rules are many, and marking each one would be easy to get wrong the next time a rule is added. Instead I keep the existing rules as they are in a file-local function, `route_message`, and let `HandleWindowKey` call it and look at the result. The public signature stays the same, so the calls for a control and for the window frame both get the new behaviour. Extending the Tab, Enter and Escape test with more characters would not help, because the character alone cannot tell whether its press was consumed.

The value is stored after `route_message` returns, not before. An alert or an open menu can probably run other messages of the same thread in the meantime, and those would overwrite a value set early. If such a nested loop has already taken the character, the stored key is out of date, but the next key press replaces it and the next key release clears it. I rely on key releases reaching `HandleWindowKey`; the rule for `MsgSysKeyUp` suggests that they do, though the dispatch of `MsgKeyUp` still has to be checked.

A stored key must not swallow a character it could not have typed. Input methods can deliver characters without a press of their own, and the platform's `input_char` is independent of `input_key`. So `can_type` makes a rough comparison. Keys below Space, such as Tab and Enter, match only control characters and 0x7F, which Ctrl+Backspace gives. The range from PageUp to Delete and the function keys match nothing. Every other key matches any character, because the character depends on the keyboard layout, on Shift and on Control.

With the new lines, the consumed N leaves 0x4E stored. The 'n' that follows passes `can_type`, the stored key goes back to 0, and `HandleWindowKey` returns true before any mnemonic or text rule sees it. A consumed Enter leaves 0x0D, so '\r' is swallowed even though the focus control wants Enter. If Tab is consumed and an 'a' arrives before the release, 0x61 is no control character, so the 'a' goes through `route_message` as it does now.

Auto-repeat needs no special treatment, because each repeated press sets the value again before its own character. A press that is not consumed stores 0, so its character follows the present rules. The Tab, Enter and Escape test stays, because it also covers presses that nothing consumed, such as Enter when no button takes it. The comments on the kept state and on the character rules have to change with this.

A test should alert a letter, refuse it at PreAlert and check that the entry stays empty, then type a letter that is not alerted and check that it arrives. A second should give a button a letter key that is also a mnemonic and expect a single press. A third should consume Enter while the focus is on a control that wants it, and a fourth should send a printable character after a consumed Tab and expect it to be typed.

@@ -3,9 +3,10 @@
  * before the focused control sees it. Mouse releases and key presses first go to the alert keys.
  * Key presses then go to the menu bar's shortcuts and titles, then to buttons with that key, then
  * to the focus control if it wants the key, then to the controls whose tab holds it, then to Tab,
- * Enter and Escape, and last to Alt mnemonics. The characters of keys already handled are
- * swallowed. The only state kept between calls is a thread-local flag that records whether Alt was
- * pressed alone, so that its release can open the menu bar.
+ * Enter and Escape, and last to Alt mnemonics. The character of a key press consumed here is
+ * swallowed too, whichever control has the focus by then. Two thread-local values are kept between
+ * calls: whether Alt was pressed alone, so that its release can open the menu bar, and the last
+ * key press if it was consumed, so that its character can be recognised.
  */
 #include "window/keyboard.h"
 
@@ -27,8 +28,24 @@
     return number == platform::MsgKeyDown || number == platform::MsgSysKeyDown;
 }
 
+bool is_key_up(uint32_t number) {
+    return number == platform::MsgKeyUp || number == platform::MsgSysKeyUp;
+}
+
 bool is_character(uint32_t number) {
     return number == platform::MsgChar || number == platform::MsgSysChar;
+}
+
+// Whether a press of the key can have typed the character. Most keys depend on the keyboard layout
+// and the modifiers, so they are taken to type anything.
+bool can_type(uint32_t virtual_key, uintptr_t character) {
+    // Backspace, Tab, Enter and Escape type control characters only (Ctrl+Backspace gives 0x7F).
+    if (virtual_key < Key::Space)
+        return character < Key::Space || character == 0x7F;
+    // The navigation keys and F1 to F24 type nothing.
+    const bool navigation = virtual_key >= Key::PageUp && virtual_key <= Key::Delete;
+    const bool function = virtual_key >= Key::F1 && virtual_key <= Key::F1 + 23;
+    return !navigation && !function;
 }
 
 // Mouse presses and releases have key codes too, for alerts.
@@ -106,9 +123,8 @@
     return nullptr;
 }
 
-} // namespace
-
-bool HandleWindowKey(Window& window, Control* focus, const platform::Message& message) {
+// Takes one message through the rules in their order; true when one of them consumed it.
+bool route_message(Window& window, Control* focus, const platform::Message& message) {
     if (const auto mouse = mouse_key_code(message.number)) {
         // Presses, double clicks and releases all set the key code, but only releases go on to the
         // alert check; presses and double clicks are left to the control.
@@ -244,10 +260,10 @@
         return false;
     }
     if (is_character(message.number)) {
-        // The Tab, Enter and Escape characters that follow their key presses are swallowed unless
-        // the focus control wants that key, so they are not also typed into it.
+        // HandleWindowKey swallows the character of a consumed key press before it gets here. Of
+        // the other presses, Tab, Enter and Escape pass on their characters only to a focus control
+        // that wants the key.
         const auto character = static_cast<char>(message.wparam);
-        // The characters of the navigation keys handled above.
         if ((character == '\t' || character == '\r' || character == 0x1B) &&
             !(focus && focus->wants_key(character == '\t'   ? Key::Tab
                                         : character == '\r' ? Key::Enter
@@ -258,7 +274,8 @@
         // its key press.
         if (message.number == platform::MsgSysChar)
             return true;
-        // A letter on a control that takes no text works as its mnemonic.
+        // A letter on a control that takes no text works as its mnemonic, unless its key press
+        // already did something else.
         if (focus && !focus->takes_text() && character != ' ') {
             // control_with_mnemonic upper-cases the character, so a lower-case letter also
             // matches. A character with no match falls through and is not consumed.
@@ -271,4 +288,23 @@
     return false;
 }
 
+} // namespace
+
+bool HandleWindowKey(Window& window, Control* focus, const platform::Message& message) {
+    // The virtual key of the last key press if it was consumed and its character may still come,
+    // else 0. The focus may move between the two messages, so this belongs to the thread.
+    thread_local uint32_t consumed_key = 0;
+    if (is_character(message.number) && consumed_key != 0 && can_type(consumed_key, message.wparam)) {
+        consumed_key = 0;
+        return true;
+    }
+    const bool consumed = route_message(window, focus, message);
+    // Stored only now, because an alert or an open menu may have run other messages meanwhile.
+    if (is_key_down(message.number))
+        consumed_key = consumed ? static_cast<uint32_t>(message.wparam) : 0;
+    else if (is_key_up(message.number))
+        consumed_key = 0;
+    return consumed;
+}
+
 } // namespace morvex
